When the free-space wipe cannot delete some of its temporary files, the end message the helper sends to the window does not list them. The user may read that the wipe completed while large files still fill the drive.

The end message of a free-space wipe should tell the user that files are left and name them by their path under the mount point. A very long list should be cut short, with a count of the rest. If the volume was lost during the wipe, no such list is wanted. Outcome, first failure and report stay as they are.

RunWipe builds its End from the finished WipeSession: the interrupted flag, the wipe result, session.FirstFailure() and the report as JSON, and then it returns. It never reads session.UndeletedFiles(), which is where WipeSession lists the temporary files its clean-up could not delete. The list is therefore dropped when the local session goes out of scope. The report may mention those files, but I would have to check that, and a JSON record is not something a user reads at the end of a run in any case.

This matters because the temporary files of a free-space wipe are what fills the free space. If a few of them survive, the drive can look almost full after a run that reports WipeOutcome::Completed. The user needs to know that files are left, and where.

End already has a suitable place for this. Its lines member is a vector of strings, and Act inserts the recovered lines at the beginning of whatever the run returned. The comment there even speaks of lines that the run itself added, so the order is settled: the clean-up of earlier runs comes first, then this run. If RunWipe fills end.lines, the insertion in Act keeps both groups without any change to its logic. I only make the comment say what the second group is.

One alternative is to send the names through ShowNote or AddLogLine as soon as the wipe returns. I decide against it, because the outcome text is meant to be the last log line of a wipe, and log lines sent after it would break that. Another alternative is to put the names into end.firstFailure, but a leftover file is not the failure that decided the outcome, and a completed wipe would suddenly carry a failure text. A new field in End would change the protocol for both ends, which this does not justify.

The names need translating. The wipe knows its files by drive names such as V:\0A1B2C3D.TMP, which mean little to someone looking in a file manager. MountedFileName turns such a name into the path under the mount point, followed by the drive name. Texts::FilesLeft already holds the sentence that asks the user to delete the files by hand. I use both, so the wording matches the rest of the program, and I put the work into a small function, FilesLeftLines, in the anonymous namespace beside the other conversions.

A lost volume needs separate treatment. With WipeOutcome::VolumeLost, the mount point holds another volume or none, so a path under it would send the user to the wrong place. The failure text of a lost volume is also composed with the files left behind, and it already travels in end.firstFailure. FilesLeftLines therefore returns nothing for that outcome, which avoids both the wrong path and a second listing.

The list also needs a bound. End is a single line of the protocol, and the window refuses lines above 8 MiB, so an unbounded list shares that limit with the report. Nobody deletes hundreds of files by reading their names one at a time either. I name at most 100 files, held in MaxFilesNamed, and finish with a line that gives the number of the others and the mount point. The count is cast to long long because FormatText takes its integers in that type.

Take a volume mounted at /media/v and a completed wipe that could not delete V:\0A1B2C3D.TMP, with nothing recovered from earlier runs. At present End has success true and an empty lines vector. Afterwards success is still true and lines has two entries: the Texts::FilesLeft sentence and "/media/v/0A1B2C3D.TMP (V:\0A1B2C3D.TMP)". With 130 such files, lines is again empty at present; afterwards it has 102 entries, namely the sentence, 100 names and "and 30 more in /media/v".

When UndeletedFiles() is empty, FilesLeftLines returns an empty vector, so an ordinary wipe ends with the same End as now. Exactly 100 files give 101 entries and no closing count, since the count is added only when there are more files than were named. An interrupted or failed wipe gets the list just as a completed one does, because its clean-up can fail in the same way.

A test should pin down the order in lines when both recovered lines and leftover files exist, the boundary at 100 and 101 files, and the absence of the list after WipeOutcome::VolumeLost. It should also check that success and firstFailure do not change because files are left. The secure format does not go through RunWipe, and its closing message is the place where that run probably names its leftover files, so I leave it alone.

@@ -6,7 +6,8 @@
  * comes. The shared flags stop_, inputEnded_ and formatStop_ are set when the window goes away,
  * sends Stop or the stop signal fires. Once input has ended, every wait returns at once. All
  * reading goes through ReadOne, which refuses bad or unexpected lines with a ProtocolError and
- * goes on.
+ * goes on. After a free-space wipe, End also names the temporary files that could not be deleted,
+ * so that the window can tell the user.
  */
 #include "session/HelperSession.h"
 
@@ -20,6 +21,8 @@
 #include "session/WipeSession.h"
 #include "session/WipeSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 using namespace helper;
@@ -29,6 +32,10 @@
 // At most one progress line per interval for the same stage; a finished count or a new stage is
 // always sent.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+
+// At most this many undeleted files are named in End, which is one line of bounded length; the
+// others are only counted.
+constexpr std::size_t MaxFilesNamed = 100;
 
 // Maps the wipe's outcome to the End field.
 EndWipe EndOf(WipeOutcome outcome) {
@@ -68,6 +75,31 @@
     settings.showErrors = start.showErrors;
     settings.stayMounted = start.stayMounted;
     return settings;
+}
+
+// What End says of the temporary files the wipe could not delete: the sentence that asks the user
+// to delete them, then one line per file with its path under the mount point. Empty when no file
+// is left.
+std::vector<std::string> FilesLeftLines(const WipeSession& session, WipeOutcome outcome,
+                                        const VolumeIdentity& volume) {
+    std::vector<std::string> lines;
+    const std::vector<std::string>& files = session.UndeletedFiles();
+    // The mount point of a lost volume holds another volume or none, so a path under it would
+    // mislead; the failure text of a lost volume names its files.
+    if (files.empty() || outcome == WipeOutcome::VolumeLost) {
+        return lines;
+    }
+    const std::size_t named = std::min(files.size(), MaxFilesNamed);
+    lines.reserve(named + 2);
+    lines.emplace_back(Texts::FilesLeft);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.push_back(MountedFileName(files[i], volume.mountPoint));
+    }
+    if (files.size() > named) {
+        const auto others = static_cast<long long>(files.size() - named);
+        lines.push_back(FormatText("and %d more in %s", {others, volume.mountPoint}));
+    }
+    return lines;
 }
 
 } // namespace
@@ -204,7 +236,8 @@
         }
     }
     end = start.task == Task::SecureFormat ? RunSecureFormat(start) : RunWipe(start);
-    // The clean-up lines come before those the run itself added.
+    // The clean-up lines come before those the run itself added (the files a free-space wipe
+    // could not delete).
     end.lines.insert(end.lines.begin(), recovered.begin(), recovered.end());
     return end;
 }
@@ -237,7 +270,8 @@
 }
 
 // The volume check is made here once before the WipeSession starts; a mismatch is shown and waits
-// for Ack before End is built.
+// for Ack before End is built. Files the wipe could not delete change neither the outcome nor the
+// first failure; they are named in End's lines.
 End HelperSession::RunWipe(const Start& start) {
     TWipeMethod method = MethodOf(start.method);
     const WipeSettings settings = SettingsOf(start, method);
@@ -257,6 +291,8 @@
     end.wipe = EndOf(outcome);
     end.firstFailure = session.FirstFailure();
     end.reportJson = session.Report().ToJson();
+    // Even a completed wipe can leave files behind, and they may fill the drive.
+    end.lines = FilesLeftLines(session, outcome, start.volume);
     return end;
 }
 
